A panel's object can end up in the wrong active state. When a shown panel has no elements, or elements that call back at once, `SetIsVisuallyShowingPanel(false)` leaves its object active, and `SetIsVisuallyShowingPanel(true)` puts it back to `defaultActiveState`, although the panel should be on screen. A hide still running also fails to restore `defaultActiveState` if `SetShowPanel(true)` reaches the held-back panel, or `SetIsVisuallyShowingPanel(true)` a logically hidden one, in the meantime. A finished hide should always restore `defaultActiveState`, and a finished show should leave the object active. Repeating `SetShowPanel(true)` should not make `IsVisuallyShowingPanel()` claim that a held-back panel is on screen.

A change to the panel ends in `ElementsDone`. It discards callbacks from an older generation, counts `pendingElements_` down, releases `busy_`, and then decides what happens to the object by reading `isVisuallyShowingPanel_`. That last step is the weak point. The callback knows which generation it belongs to, but it does not know whether that generation was a show or a hide, so it infers the direction from a member that other calls can write at any time.

The inference fails first when a change finishes inside the call that started it. `SetIsVisuallyShowingPanel` assigns the flag as its final statement, after `Activate` or `DeActivate` has returned. A panel without elements calls `ElementsDone` directly from those functions, and an element that calls back at once has the same effect. In both cases the flag still holds the previous value when it is read. `SetShowPanel` avoids this on a hide by clearing the flag before `DeActivate`, and its comment gives exactly that reason, but the visual path has no such ordering.

Take a shown panel with no elements, `defaultActiveState` false and `generation_` at 1. `SetIsVisuallyShowingPanel(false)` starts generation 2 with `pendingElements_` at 0, and `ElementsDone(2)` runs at once. The flag is still true, so `SetActive` is not called and the object stays active, although the panel is meant to be off screen. A following `SetIsVisuallyShowingPanel(true)` starts generation 3 and activates the object. `ElementsDone(3)` then finds the flag false and sets the object to `defaultActiveState`, which is inactive. The function finally sets the flag to true, so `IsVisuallyShowingPanel()` reports a panel that is not there.

The second failure needs no immediate callback. Suppose a held-back panel with two elements is still running its hide, and `SetShowPanel(true)` arrives. The panel is logically shown already, so `Activate` is skipped, but the flag is set to true anyway. The two callbacks bring `pendingElements_` from 2 to 1 and then to 0, the final check sees true, and the object keeps its active state after a complete hide. Calling `SetIsVisuallyShowingPanel(true)` on a logically hidden panel whose hide is still running does the same, because it writes the flag without starting a show.

Moving the assignment in `SetIsVisuallyShowingPanel` ahead of the calls would cure the first failure only. The second would remain, because the flag can still change between the start of a hide and its last callback. I would rather make the outcome part of the change itself. The lambda that `DeActivate` hands to its elements is created where the direction is certain, so it can restore `defaultActiveState` once its own generation has finished. The lambda from `Activate` only counts down, since `Activate` has already made the object active.

`ElementsDone` keeps its signature and its counting, because it is declared in the header, and it loses the `SetActive` decision. After calling it, the hide's lambda checks that its generation is still the current one and that `pendingElements_` is 0. A stale callback fails the first condition, and a callback with others still to come fails the second. `busy_` is still released before `SetActive`, so the order of those two effects does not change. In the example with no elements, generation 2 now ends with the object inactive, and generation 3 ends with it active.

`Activate` and `DeActivate` currently repeat the loop over the elements and the special case for an empty list. The hide's callback is now longer, and writing it out for both the loop and the empty case would invite the two copies to drift apart. A small file-local function that takes the element list, a pointer to the member function to call and the callback keeps the immediate end in one place. It needs no access to private members, so the header stays as it is. The pending count must still be set before that function runs, and the comment that mentions the loop has to follow.

`SetShowPanel(true)` also needs to leave a panel alone when it is logically shown already. Today it starts nothing in that case, yet it turns the visual flag on, which is false for a held-back panel. The header describes such a panel as held back by controller conditions while logically shown, so a repeated show should not cancel that. Returning early keeps `IsVisuallyShowingPanel()` false until `SetIsVisuallyShowingPanel(true)` really brings the panel back. A panel that is shown and on screen notices no difference.

I leave the assignment in `SetIsVisuallyShowingPanel` where it is. A derived panel such as `ControllerPanel` probably overrides `Activate` or `DeActivate` and may read the flag there, so moving the assignment would alter something this fix does not need. I also do not skip repeated calls with the same value, because a derived class might rely on them to start a show that it withheld earlier.

Tests should cover a panel without elements and with `defaultActiveState` false: held back it must be inactive, and brought back it must be active and not `Animating()`. A second case should hold back a panel with a running tween, call `SetShowPanel(true)` before the tween ends, and expect an inactive object and a false `IsVisuallyShowingPanel()` afterwards. A third should call `SetIsVisuallyShowingPanel(true)` on a logically hidden panel during its hide and expect the object to go inactive. The existing case in which a new show overtakes an earlier hide still matters, since it exercises the generation check in the hide's callback.

@@ -4,14 +4,35 @@
  * changes the logical state, while SetIsVisuallyShowingPanel only takes a shown panel off screen
  * or brings it back, and both work through Activate and DeActivate. Those two share the generation
  * number, the pending count and the activity hold, and pass the change on to the linked panels.
+ * What becomes of the object at the end is settled by the change that was started, not by the
+ * flags at that moment: a finished hide restores the default state, a finished show leaves the
+ * object active.
  */
 #include "ui/GenericUIPanel.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "ui/PanelElements.h"
 
 namespace GenericUI {
+
+namespace {
+
+// PanelElementBase::Activate or PanelElementBase::DeActivate.
+using ElementChange = void (PanelElementBase::*)(std::function<void()>);
+
+// Starts the same change on every element and hands each of them `done`. Without elements the
+// change is over at once, so `done` is called here instead.
+void StartElements(const std::vector<PanelElementBase*>& elements, ElementChange change,
+                   const std::function<void()>& done) {
+    for (PanelElementBase* element : elements) (element->*change)(done);
+    if (elements.empty()) done();
+}
+
+}  // namespace
 
 void GenericUIBase::Initiate() {
     if (instantiated_) return;
@@ -24,11 +45,12 @@
 void GenericUIBase::SetShowPanel(bool show) {
     if (inCascade_) return;  // reached again through its own activations
     if (show) {
+        // A panel that is shown already keeps its visual state: one that is held back stays so
+        // until SetIsVisuallyShowingPanel brings it back.
+        if (showPanel_) return;
         isVisuallyShowingPanel_ = true;
-        if (!showPanel_) Activate();
+        Activate();
     } else {
-        // Cleared before DeActivate, since a panel without elements finishes inside that call and
-        // ElementsDone reads this flag.
         isVisuallyShowingPanel_ = false;
         DeActivate();
     }
@@ -44,6 +66,7 @@
             DeActivate();
         }
     }
+    // The change may have finished inside the calls above; its end does not read this flag.
     isVisuallyShowingPanel_ = showing;
 }
 
@@ -51,12 +74,12 @@
     Initiate();
     gameObject()->SetActive(true);
     const int generation = ++generation_;
-    // Set before the loop, so that an element that calls back at once is counted.
+    // Set before the elements start, so that one that calls back at once is counted.
     pendingElements_ = static_cast<int>(panelElements_.size());
     busy_ = world().activity().Hold("panel " + gameObject()->name());
-    for (PanelElementBase* element : panelElements_)
-        element->Activate([this, generation] { ElementsDone(generation); });
-    if (panelElements_.empty()) ElementsDone(generation);
+    // The end of a show only counts down: the object is active already and stays so.
+    StartElements(panelElements_, &PanelElementBase::Activate,
+                  [this, generation] { ElementsDone(generation); });
     Cascade(true);
 }
 
@@ -66,10 +89,13 @@
     const int generation = ++generation_;
     pendingElements_ = static_cast<int>(panelElements_.size());
     busy_ = world().activity().Hold("panel " + gameObject()->name());
-    // The object goes inactive once, when the last element's hide animation is done.
-    for (PanelElementBase* element : panelElements_)
-        element->DeActivate([this, generation] { ElementsDone(generation); });
-    if (panelElements_.empty()) ElementsDone(generation);
+    StartElements(panelElements_, &PanelElementBase::DeActivate, [this, generation] {
+        ElementsDone(generation);
+        // The object goes to its default state once, when the last element's hide animation is
+        // done. A stale callback, or one with others still to come, leaves it as it is.
+        if (generation == generation_ && pendingElements_ == 0)
+            gameObject()->SetActive(defaultActiveState);
+    });
     Cascade(false);
 }
 
@@ -79,8 +105,8 @@
     if (generation != generation_) return;
     if (pendingElements_ > 0) --pendingElements_;
     if (pendingElements_ > 0) return;
+    // Only the hold ends here; the callback of a hide sees to the object itself.
     busy_ = platform::ActivityToken{};
-    if (!isVisuallyShowingPanel_) gameObject()->SetActive(defaultActiveState);
 }
 
 void GenericUIBase::Cascade(bool show) {
